checkAudioOutput() accepts loudspeakers that the output cannot take. A speaker list of the wrong length, or a layout that the container cannot state, is refused only when an AudioWriter is created, so a caller that checks first can do its work before hearing that the file is impossible. The check should refuse these cases itself, in AudioWriter's sentence, after its existing refusals and without touching the disk. Formats without named speakers keep their present result. If an output also has a fault that only opening it shows, AudioWriter may now name the loudspeakers first.

checkAudioOutput() is declared to throw where AudioWriter would, as far as that can be told without touching anything. Its own comment gives the order of its refusals: the extension, then channels, rate and sample format, then the known length, a path that cannot be replaced, and finally a terminal as standard output. Loudspeakers do not appear in that list, although they are part of the AudioFormat that it receives.

The refusal of loudspeakers exists, but in the member stateSpeakers() of AudioWriter's Impl, which describeTo() calls on an encoder that is already open. It has two ways to fail. One is a speaker list whose size differs from format.channels. The other is a layout that the container cannot state, which for FLAC means a list different from flacSpeakers(), and for the other containers means that SFC_SET_CHANNEL_MAP_INFO does not return SF_TRUE.

Neither answer depends on the disk. Both follow from the container and the format, so they belong to what the check promises to tell. The cost of the gap falls on callers that check early: the planning code of the render program calls checkAudioOutput() with plan.format, and presumably the rendering comes later. A user can then wait for work whose result has nowhere to go.

Take an output out.wav with 6 channels and 5 named speakers. Under the present lines checkAudioOutput() returns normally if the rest is in order, and the constructor later throws "cannot write out.wav: 5 loudspeakers are named for 6 channels". With the new lines checkAudioOutput() throws that same sentence itself, because the size comparison sees 5 against 6 there as well.

A second example is out.flac with 2 channels and the speakers frontLeft and frontRight. flacSpeakers() is declared to return an empty list for anything but 3 to 6 channels, so the comparison is false and the layout counts as not stated. Today that surfaces only in the writer, as ".flac cannot state which loudspeakers its 2 channels feed" after the name. Afterwards the check gives the same answer.

The size comparison and the FLAC comparison could be copied into the check easily. The channel map of WAV and AIFF is harder, because only libsndfile knows which maps it can turn into a header. A table of accepted layouts in this file would be a second opinion that could drift from the library, so I want to ask the library itself.

That is possible without a file, since a default-constructed ByteSink keeps its bytes in memory. I open an encoder into such a sink, state the speakers to it, and let both go at the end of the function. The sink is declared before the handle, so the handle is closed first, while the sink still exists. This matters because closing an encoder may still write to its sink.

For the trial to mean anything, it must use the format that the real writer uses. The choice between RF64, WAVEX and the plain container is therefore made in one free function, containerFormatOf(), and the member containerFormat() forwards to it. A plain WAV with speakers is tried as WAVEX, and one that is announced too long for 32-bit lengths is tried as RF64, exactly as the writer would open it.

Filling SF_INFO and opening the encoder moves out in the same way, into encoderInto(), which returns a null handle if libsndfile refuses. The member openEncoder() keeps its own treatment of the result: it looks at the errors of the writer's sink first, and then reports sf_strerror(). The trial has no such member sink, so it only needs the second step, with the same sentence.

stateSpeakers() becomes a free function that takes the name, the container and the format beside the encoder. Its conditions and both of its messages stay as they are, and describeTo() still calls it for the real encoder. I keep that call because it does more than check: for WAV and AIFF it sets the map that ends up in the header.

The new refusal comes last in checkAudioOutput(), after the terminal. An output that is refused today therefore still gets the sentence it gets today from the check. Only formats that pass everything else reach the trial. An empty speaker list returns before any encoder is opened, so a format that says nothing about speakers pays nothing and behaves as before.

One order does shift, in AudioWriter. Its constructor probably runs the check before it opens anything, so impossible loudspeakers are now named before faults that only opening shows, such as a temporary file that cannot be created. The same probably holds for a pipe whose number of frames is not given. Either way the output is refused, and the loudspeakers are a true reason, so I accept that.

The comment in checkAudioOutput() says that nothing is opened there, which would become false. It has to name the loudspeakers at the end of the order and say that an encoder in memory is all that is opened. The promise to touch nothing still holds, since neither the path nor a descriptor is handed to the trial. The memory involved should be small, because no samples are ever written.

Tests should call checkAudioOutput() directly, as the constructor refuses these cases already. I would pin 5 speakers for 6 channels in a WAV, and frontLeft with frontRight in a 2-channel FLAC, each with its sentence, and check that the folder is still empty afterwards. An accepted case matters as much: a stereo WAV with frontLeft and frontRight should pass both the check and the writer. A format with an empty speaker list should pass as well.

@@ -242,6 +242,60 @@
   return speakers;
 }
 
+// RF64 comes before WAVEX: a long WAV with named speakers is written as RF64.
+int containerFormatOf(const Container& container, const AudioFormat& format) {
+  if (needsRf64(container, format)) return SF_FORMAT_RF64;
+  if (container.sfFormat == SF_FORMAT_WAV && !format.speakers.empty()) {
+    return SF_FORMAT_WAVEX;
+  }
+  return container.sfFormat;
+}
+
+// Null if libsndfile refuses.
+SndfileHandle encoderInto(ByteSink& to, int sfFormat, const AudioFormat& format) {
+  SF_INFO sfInfo = {};
+  sfInfo.channels = format.channels;
+  sfInfo.samplerate = format.sampleRate;
+  sfInfo.format = sfFormat | subtypeOf(format.samples);
+  return SndfileHandle(to.open(SFM_WRITE, sfInfo));
+}
+
+void stateSpeakers(SNDFILE* encoder, const std::string& name, const Container& container,
+                   const AudioFormat& format) {
+  if (format.speakers.empty()) return;
+  // Either no names or one per channel.
+  if (static_cast<int>(format.speakers.size()) != format.channels) {
+    fail("cannot write ", name, ": ", format.speakers.size(),
+         " loudspeakers are named for ", format.channels, " channels");
+  }
+  const std::vector<Speaker> speakers = speakersFor(container, format.speakers);
+  std::vector<int> map = channelMapOf(speakers);
+  const auto mapBytes = static_cast<int>(map.size() * sizeof(int));
+  // FLAC states no map: it only accepts the speakers in the order flacSpeakers() gives for that
+  // channel count.
+  const bool stated = container.sfFormat == SF_FORMAT_FLAC
+                          ? speakers == flacSpeakers(format.channels)
+                          : sf_command(encoder, SFC_SET_CHANNEL_MAP_INFO, map.data(),
+                                       mapBytes) == SF_TRUE;
+  if (!stated) {
+    fail("cannot write ", name, ": ", container.extension,
+         " cannot state which loudspeakers its ", format.channels, " channels feed");
+  }
+}
+
+// Only libsndfile knows which channel maps it can write, so the speakers are stated to an encoder
+// in memory, of the same format as the real one, and its bytes are thrown away.
+void refuseImpossibleSpeakers(const std::string& name, const Container& container,
+                              const AudioFormat& format) {
+  if (format.speakers.empty()) return;
+  // Outlives the encoder, which writes into it until it is closed.
+  ByteSink memory;
+  const SndfileHandle encoder =
+      encoderInto(memory, containerFormatOf(container, format), format);
+  if (!encoder) fail("cannot write ", name, ": ", sf_strerror(nullptr));
+  stateSpeakers(encoder.get(), name, container, format);
+}
+
 }  // namespace
 
 // The largest value an integer format holds, relative to 1, is 1 - 2^(1 - bits): 32767/32768 for
@@ -259,8 +313,8 @@
 
 void checkAudioOutput(const std::string& path, const AudioFormat& format) {
   // Refuses in this order: the extension, then the channels, rate and sample format, then the
-  // known length, a path that cannot be replaced, and finally a terminal as standard output.
-  // Nothing is opened here.
+  // known length, a path that cannot be replaced, a terminal as standard output, and finally
+  // loudspeakers that the container cannot state. Nothing but an encoder in memory is opened here.
   const Container& container = containerOf(path);
   const std::string name = outputName(path);
   refuseImpossibleFormat(name, container, format);
@@ -270,6 +324,7 @@
   if (isStandardOutput(path) && isatty(STDOUT_FILENO) == 1) {
     fail("cannot write ", name, ": it is a terminal, and takes no audio");
   }
+  refuseImpossibleSpeakers(name, container, format);
 }
 
 bool isPipe(const std::string& path) {
@@ -315,23 +370,12 @@
     }
   }
 
-  // RF64 comes before WAVEX: a long WAV with named speakers is written as RF64.
-  int containerFormat() const {
-    if (needsRf64(container, format)) return SF_FORMAT_RF64;
-    if (container.sfFormat == SF_FORMAT_WAV && !format.speakers.empty()) {
-      return SF_FORMAT_WAVEX;
-    }
-    return container.sfFormat;
-  }
+  int containerFormat() const { return containerFormatOf(container, format); }
 
   // The sink member is still null while a pipe's header is built, so errors of the memory sink are
   // not checked here.
   SndfileHandle openEncoder(ByteSink& to, int sfFormat) const {
-    SF_INFO sfInfo = {};
-    sfInfo.channels = format.channels;
-    sfInfo.samplerate = format.sampleRate;
-    sfInfo.format = sfFormat | subtypeOf(format.samples);
-    SndfileHandle encoder(to.open(SFM_WRITE, sfInfo));
+    SndfileHandle encoder = encoderInto(to, sfFormat, format);
     if (sink) refuseErrors();
     if (!encoder) fail("cannot write ", name, ": ", sf_strerror(nullptr));
     return encoder;
@@ -342,7 +386,7 @@
     // The chunk of peak values holds the time of writing, and two files of the same
     // samples would differ.
     sf_command(encoder, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    stateSpeakers(encoder);
+    stateSpeakers(encoder, name, container, format);
     setTags(encoder, format.tags);
     // For extendFormatChunk(): tags take the padding that would be there without them.
     if (containerFormat() == SF_FORMAT_WAV && format.samples == SampleFormat::float32 &&
@@ -393,28 +437,6 @@
     extendFormatChunk(header);
     setLengths(header, audioBytes(frames), frames);
     return header;
-  }
-
-  void stateSpeakers(SNDFILE* encoder) const {
-    if (format.speakers.empty()) return;
-    // Either no names or one per channel.
-    if (static_cast<int>(format.speakers.size()) != format.channels) {
-      fail("cannot write ", name, ": ", format.speakers.size(),
-           " loudspeakers are named for ", format.channels, " channels");
-    }
-    const std::vector<Speaker> speakers = speakersFor(container, format.speakers);
-    std::vector<int> map = channelMapOf(speakers);
-    const auto mapBytes = static_cast<int>(map.size() * sizeof(int));
-    // FLAC states no map: it only accepts the speakers in the order flacSpeakers() gives for that
-    // channel count.
-    const bool stated = container.sfFormat == SF_FORMAT_FLAC
-                            ? speakers == flacSpeakers(format.channels)
-                            : sf_command(encoder, SFC_SET_CHANNEL_MAP_INFO, map.data(),
-                                         mapBytes) == SF_TRUE;
-    if (!stated) {
-      fail("cannot write ", name, ": ", container.extension,
-           " cannot state which loudspeakers its ", format.channels, " channels feed");
-    }
   }
 
   void write(const float* interleaved, int frames) {
